The comment at the top of these lookup tests says that each answer is compared with what the kernel says of the same path, but the checks do not hold to that. Record checks never ask the kernel about the looked-up path, several expected error statuses are taken on trust, and where a bare status check succeeds, the record behind it is ignored. The over-long link target also accepts any failure as proof. Please make each lookup answer, status and record, really be checked against the kernel, and make the refused target fail for its length.

The opening comment makes a promise: each answer is compared with what the kernel says of the same path. That promise is what gives these tests their value, because a hand-written expectation about link limits or long names can be wrong. Reading the helpers and the checks against it, I find that it holds for some statuses and for no records. That is a fault in the test logic, since a wrong expectation and a server that shares the mistake would pass together.

The largest gap is in ExpectRecordOf. It asks the server about `path` and then compares the record with lstat_of(expected), where `expected` is another path that the author of the case believes to be the destination. Nothing asks the kernel where `path` leads. The check therefore proves that the server agrees with the author, and the kernel only supplies the record of the place that the author named.

An example with made-up inode numbers shows the effect. Suppose a case names an `expected` file with inode 12, while the kernel resolves `path` to inode 15. If the server wrongly answers 12, the present comparison sees 12 on both sides and passes. With the kernel asked about `path` as well, 15 is compared with 12 and the case fails, which is right: either the expectation or the tree is not what the author thought.

The second gap concerns bare statuses. KernelStatus exists and is used in the link-limit loop, in the blow-up case and for the 256-byte name. But the lookup of A/l/onlyB is only compared with the literal B_ENTRY_NOT_FOUND, and so is the 255-byte name `fits`. The path that continues with "/below" is only compared with B_NAME_TOO_LONG. These expectations look right to me, yet each of them rests on the author alone.

The third gap is that KernelStatus throws away the record it receives. Its struct is a local variable, and only the status leaves the function. In the link-limit loop a case that expects B_OK therefore passes as soon as both sides say B_OK. A server that stops at a wrong node after many links, and still reports success, is not caught there, although the kernel has just filled in the very record that would show it.

I want one helper that states the whole rule: the kernel and the server give `path` the same expected status, and on B_OK the server's inode, size and mode equal the kernel's. I call it ExpectAnswer. KernelStatus gets an out-parameter for the record, so that the helper can use what stat already returns. As every caller moves to the helpers, there is no reason to keep the form without the record.

ExpectRecordOf stays a separate check, because it says something that ExpectAnswer cannot. Comparing the server with the kernel shows that they agree, but it does not show that the tree was built so that the link leads where the case is about. I keep the comparison with lstat_of(expected) and put the kernel's record of `path` beside it. When all three agree on inode, size and mode, both the set-up and the server are confirmed.

I considered dropping `expected` and comparing only with the kernel's answer. That would be shorter, but it would lose a check: a mistake in building the tree would go unnoticed as long as both sides resolved it alike. I also considered repeating a KernelStatus line before every server check. That leaves the rule to the care of whoever adds the next case, which is how the present gaps could arise.

The order inside the helpers matters for diagnosis. The kernel is asked first, with a fatal assertion, because a case that misjudges the kernel says nothing useful about the server. A fatal assertion in a helper only leaves the helper, so the remaining checks of the test still run. Today a kernel mismatch in the loop ends the whole test. Afterwards the test still fails, but it goes on to report the other cases too, which I find more helpful.

Traces need a little care. ExpectRecordOf shortens paths over 200 characters in its trace, and ExpectAnswer should do the same, so the expression moves into a small Shortened function. In the link-limit loop I keep the trace of the full c.path as well. Two long paths that differ only beyond the first 200 characters would otherwise give the same text, and a failure would not say which case it belongs to.

The branch for targets over 4095 bytes has a related weakness. It expects symlink to return something other than 0, so a missing directory, a full disk or a name that already exists would count as proof that the target is too long. I save errno straight after the call and expect it to map to B_NAME_TOO_LONG. The return value must be -1 before the error is looked at, because errno means nothing after a success.

That branch also asks the server nothing at all. Once the kernel has refused the target, the link's name does not exist, so a lookup of it should give B_ENTRY_NOT_FOUND from both sides. Adding it turns the branch into a lookup test like its neighbours. For the third target this means that today any nonzero result passes and the loop continues. With the new checks the reason must be the length, and the server must report the name as absent.

For A/l/onlyB the new check behaves as follows. Today the server's B_ENTRY_NOT_FOUND is compared with the literal, and that is all. Afterwards the kernel must first give B_ENTRY_NOT_FOUND for the same path, and then the server must too, in each round. If the hard-linked link were set up wrongly, so that A/l led into the directory that holds onlyB, the kernel's B_OK would expose it before the server is asked.

The checks for the long name keep their sequence around the listing, since the point there is that the answer is the same before and after. Both the plain 256-byte name and the path below it get a kernel check on the later side. I leave the compared fields at inode, size and mode, which the record check already uses. Link counts and times change for reasons these tests are not about, and a cached answer may probably lag behind on them.

@@ -1,7 +1,7 @@
 // End-to-end tests of lookups through the real server that a hostile or
 // unusual tree makes hard: link limits, links with several names, long
 // link targets and long names. Each answer is compared with what the kernel
-// says of the same path.
+// says of the same path: the status and, on success, the record.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +31,48 @@
 
 class LookupTest : public e2e::ServedTreeTest {
  protected:
+  // `path` as a trace shows it: the start of a very long one.
+  static std::string Shortened(const std::string& path) {
+    return path.size() > 200 ? path.substr(0, 200) + "..." : path;
+  }
+
   // The kernel's answer to a stat of `path` that follows every link, as a
-  // status.
-  static status_t KernelStatus(const std::string& path) {
-    struct ::stat st;
-    return ::stat(path.c_str(), &st) == 0 ? B_OK
-                                          : platform::status_from_errno(errno);
-  }
-
-  // Expects the server to answer `path` with the record of `expected`
-  // (final link not followed).
+  // status; `*st` on B_OK only.
+  static status_t KernelStatus(const std::string& path, struct ::stat* st) {
+    return ::stat(path.c_str(), st) == 0 ? B_OK
+                                         : platform::status_from_errno(errno);
+  }
+
+  // Expects the kernel and the server to give `path` the status `expected`
+  // and, when that is B_OK, the same record.
+  void ExpectAnswer(const std::string& path, status_t expected) {
+    SCOPED_TRACE(Shortened(path));
+    // The kernel first: a case that misjudges it says nothing of the server.
+    struct ::stat want;
+    ASSERT_EQ(KernelStatus(path, &want), expected);
+    ostrevel::StatRecord st;
+    ASSERT_EQ(StatStatus(path, &st), expected);
+    if (expected != B_OK)
+      return;
+    EXPECT_EQ(st.ino, int64(want.st_ino));
+    EXPECT_EQ(st.size, int64(want.st_size));
+    EXPECT_EQ(st.mode, uint32(want.st_mode));
+  }
+
+  // Expects `path` to lead to the node at `expected` (final link not
+  // followed): for the kernel, and in the record the server answers.
   void ExpectRecordOf(const std::string& path, const std::string& expected) {
-    SCOPED_TRACE(path.size() > 200 ? path.substr(0, 200) + "..." : path);
+    SCOPED_TRACE(Shortened(path));
+    platform::stat want = lstat_of(expected);
+    struct ::stat kernel;
+    ASSERT_EQ(KernelStatus(path, &kernel), B_OK);
+    // The record `want` is packed: its fields are compared as copies.
+    EXPECT_EQ(int64(kernel.st_ino), int64(want.st_ino));
+    EXPECT_EQ(int64(kernel.st_size), int64(want.st_size));
+    EXPECT_EQ(uint32(kernel.st_mode), uint32(want.st_mode));
+
     ostrevel::StatRecord st;
     ASSERT_EQ(StatStatus(path, &st), B_OK);
-    platform::stat want = lstat_of(expected);
-    // The record is packed: its fields are compared as copies.
     EXPECT_EQ(st.ino, int64(want.st_ino));
     EXPECT_EQ(st.size, int64(want.st_size));
     EXPECT_EQ(st.mode, uint32(want.st_mode));
@@ -75,11 +101,9 @@
       {"chain/l1", B_LINK_LIMIT},  // 41
   };
   for (const Case& c : kCases) {
-    const std::string path = fSandbox.Tree(c.path);
+    // The whole path: shortened, two cases could look the same.
     SCOPED_TRACE(c.path);
-    // The kernel agrees with each expected answer.
-    ASSERT_EQ(KernelStatus(path), c.expected);
-    EXPECT_EQ(StatStatus(path), c.expected);
+    ExpectAnswer(fSandbox.Tree(c.path), c.expected);
   }
 }
 
@@ -97,8 +121,7 @@
     fSandbox.MakeLink("l" + std::to_string(k), target);
   }
   const std::string path = fSandbox.Tree("l10/f");
-  ASSERT_EQ(KernelStatus(path), B_LINK_LIMIT);
-  EXPECT_EQ(StatStatus(path), B_LINK_LIMIT);
+  ExpectAnswer(path, B_LINK_LIMIT);
   ExpectRecordOf(fSandbox.Tree("f"), fSandbox.Tree("f"));
 }
 
@@ -120,7 +143,7 @@
     ExpectRecordOf(fSandbox.Tree("B/l/f"), fSandbox.Tree("B/d/f"));
     ExpectRecordOf(fSandbox.Tree("B/l/onlyB"), fSandbox.Tree("B/d/onlyB"));
     ExpectRecordOf(fSandbox.Tree("B/l"), fSandbox.Tree("B/d"));
-    EXPECT_EQ(StatStatus(fSandbox.Tree("A/l/onlyB")), B_ENTRY_NOT_FOUND);
+    ExpectAnswer(fSandbox.Tree("A/l/onlyB"), B_ENTRY_NOT_FOUND);
   }
 }
 
@@ -158,8 +181,13 @@
     SCOPED_TRACE(target.size());
     const std::string name = "long" + std::to_string(index++);
     if (target.size() > 4095) {
-      EXPECT_NE(::symlink(target.c_str(), fSandbox.Tree().append("/" + name)
-                                              .c_str()), 0);
+      // Refused for its length and nothing else, so the name stays absent.
+      const std::string linkPath = fSandbox.Tree() + "/" + name;
+      const int result = ::symlink(target.c_str(), linkPath.c_str());
+      const int error = errno;
+      ASSERT_EQ(result, -1);
+      EXPECT_EQ(platform::status_from_errno(error), B_NAME_TOO_LONG);
+      ExpectAnswer(linkPath, B_ENTRY_NOT_FOUND);
       continue;
     }
     fSandbox.MakeLink(name, target);
@@ -173,14 +201,13 @@
   fSandbox.MakeDirectory("dir");
   const std::string path = fSandbox.Tree("dir") + "/" + std::string(256, 'n');
   const std::string fits = fSandbox.Tree("dir") + "/" + std::string(255, 'n');
-  ASSERT_EQ(KernelStatus(path), B_NAME_TOO_LONG);
-  EXPECT_EQ(StatStatus(path), B_NAME_TOO_LONG);
-  EXPECT_EQ(StatStatus(fits), B_ENTRY_NOT_FOUND);
+  ExpectAnswer(path, B_NAME_TOO_LONG);
+  ExpectAnswer(fits, B_ENTRY_NOT_FOUND);
 
   ASSERT_EQ(ListNames(fSandbox.Tree("dir")), B_OK);
-  EXPECT_EQ(StatStatus(path), B_NAME_TOO_LONG);
-  EXPECT_EQ(StatStatus(path + "/below"), B_NAME_TOO_LONG);
-  EXPECT_EQ(StatStatus(fits), B_ENTRY_NOT_FOUND);
+  ExpectAnswer(path, B_NAME_TOO_LONG);
+  ExpectAnswer(path + "/below", B_NAME_TOO_LONG);
+  ExpectAnswer(fits, B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
